One change in the delay box can run its change handler twice, because the box and its inner editor both report it. Pressing Enter or leaving the box can run the handler again for a text that is already in force. Closing the port also rewrites its label texts when they already read that way, and so does the update status line. Please have the handler run once per newly shown delay text, and leave labels alone when their text is unchanged. Displayed texts must stay as they are, and so must the correction of an out-of-limit delay on leaving the box.

The delay box has three connections that all end in `seDelayChange`. The spin box's `textChanged` and the inner `QLineEdit`'s `textChanged` call it directly, and `editingFinished` calls it whenever `m_delayTyped` is set. The comment above the first two explains that each signal misses something: the box's signal misses partly typed text, and the editor's misses arrow steps. So neither connection can simply go, and the same comment accepts that the handler runs twice for one change.

Harmless is not the same as free. The handler sets the interval of the polling timer, or so the comment about the typed interval suggests. Setting the interval of a running `QTimer` starts its period afresh, so each superfluous run probably does that to the polling as well. Typing several digits doubles the work at every key that both signals report, and leaving the box adds one more run even when nothing has been corrected.

Take a box that shows "10", where the user appends a 5 to get "105", a value within the limits. The editor reports the new text, and the box reports it too because its value has changed. Under the present lines that is two runs of `seDelayChange` for the text "105". When the user then leaves the box, `editingFinished` finds `m_delayTyped` set, assuming the handler sets it as its name and comment suggest, and makes a third run for the same "105". Under the new lines the first signal runs the handler and the other two find "105" already handled, so there is one run.

The natural key for recognising a repeat is the text the box shows. The handler has to deal with partly typed and out-of-limit text, which the box's value does not reflect until the box is left, so comparing `value()` would confuse a typed text with the limit it is later put back to. `seDelay->text()` is the same whichever of the signals arrives first, so the order in which Qt delivers them does not matter.

The comparison needs the last handled text to be shared by all three connections. I keep it in a small `HandledText` object behind a `std::shared_ptr`, captured by one lambda that every connection copies. A member of the window would work too, but it would need a change to the class declaration for a detail that only these connections use. The shared pointer lives as long as the connections do, and since they still have `this` as their context object, disconnecting the children from the window in its destructor removes them as before.

The correction on leaving the box is the case that needs the most care. Suppose the lower limit is 10, the box held 10, and the user types "3". Only the editor reports that, so the handler runs for "3". On leaving, the text goes back to "10" without a change signal, because 10 was the value before. `editingFinished` then compares "10" with the handled "3", sees a difference and runs the handler, so the timer does not keep the typed interval.

That run must also be remembered, which is why `editingFinished` goes through the same lambda instead of calling `seDelayChange` itself. Otherwise the stored text would still be "3" after the correction. Typing "3" a second time would then look like a repeat, and the handler would be skipped although the corrected "10" is the text in force.

The `m_delayTyped` condition stays in front of the `editingFinished` path. A user who only tabs through the box before touching it must not trigger the handler, because no text has been handled at that point and the comparison alone would let the first one through. With the condition kept, focus passing through an untouched box still does nothing.

The first change needs a flag as well. In Qt an empty `QString` compares equal to a null one, so a default-constructed stored text would match a box that the user has just cleared. If the very first action were selecting everything and deleting it, the handler would be skipped by mistake. `HandledText` therefore records separately whether it holds any text yet. It also stores the new text before the handler runs, so that a nested signal is judged against the text being handled.

All of this rests on the handler's result depending on the shown text and on nothing else that changes between two signals. The existing comments point that way, but the body of `seDelayChange` still has to be checked for it. It is also worth confirming that no other routine gives the polling timer a different interval after a delay has been typed, since a repeated signal would no longer overwrite it.

The second piece of repeated work is in the labels. `CloseComPort` writes its fixed "not connected" texts on every call, whether or not the port was open. It is the routine that the transaction layer calls on its host when the line is lost, and the port search probably reaches it repeatedly while no encoder answers. After the first call the labels usually carry these texts already, so later calls write what is there.

The fields declared as `Label` are the ones worth guarding, because `Label` hides `QLabel::setText` with a version that also sizes the label to its text. That probably means measuring the text each time, and a right-anchored label such as the update status may be moved too. A small `setTextIfChanged` compares first and calls `setText` only on a difference. The three `Panel` fields keep their plain calls: `Panel` inherits `QLabel::setText`, which returns at once for an equal text. On a second close in a row, `lblTempAsic_C` already reads "- - - - -", so today it gets a `setText` call, while with the helper it gets one comparison.

There is one visible consequence. A label whose font changes while its text stays the same is no longer refitted by the next identical write. `Label` offers `fitToText` for exactly that step, so a font change should go through it. Clearing the status with an empty `QString` works as before when there is text to clear, and does nothing when the label is already empty. The unchecking of `cbBeriEnkoder`, the closing of the channel and the enabling of `rgBaudrate` are not made conditional, since they are about state and not about redrawing text.

Tests should pin down the delay box first. Typing an in-limit value should give the matching timer interval, an arrow step should too, and an out-of-limit text that is left twice in a row should be corrected both times. Clearing the box as the very first action should still reach the handler. For the labels, it is enough to call `CloseComPort` twice and check that texts and geometry are equal after both calls, and to send the same status twice and check that the right edge stays where it was.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 #include "app/widgets.h"
 #include "link/serial_channel.h"
@@ -13,6 +14,33 @@
 #include "update/software_update_check.h"
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// The text of an input box that its handler was last run for. Several signals
+// can announce one change of the box; only the first of them brings a text
+// that is new here.
+class HandledText {
+public:
+    // True when the handler has to run for this text, which then counts as
+    // handled. It is stored before the handler runs, so a signal raised
+    // meanwhile is judged against the text being handled.
+    bool take(const QString &text)
+    {
+        // A null text equals an empty one, so the flag tells the first call apart.
+        if (m_any && m_text == text)
+            return false;
+        m_any = true;
+        m_text = text;
+        return true;
+    }
+
+private:
+    QString m_text;
+    bool m_any = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const Platform &platform, QWidget *parent) : QWidget(parent), m_platform(platform)
 {
@@ -42,15 +70,22 @@
     connect(tmrStartup, &QTimer::timeout, this, &TMainForm::tmrStartupTimer);
     connect(cbBeriEnkoder, &QCheckBox::toggled, this, &TMainForm::cbBeriEnkoderClick);
     // The box's own signal misses partly typed text, the editor's misses arrow
-    // steps; running the handler twice for one change is harmless.
-    connect(seDelay, &QSpinBox::textChanged, this, &TMainForm::seDelayChange);
-    connect(seDelay->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TMainForm::seDelayChange);
+    // steps, and many changes raise both. One run of the handler per shown text
+    // is enough, so all the connections share the text that was handled last.
+    const auto delayChanged = [this, handled = std::make_shared<HandledText>()] {
+        if (handled->take(seDelay->text()))
+            seDelayChange();
+    };
+    connect(seDelay, &QSpinBox::textChanged, this, delayChanged);
+    connect(seDelay->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, delayChanged);
     // Leaving the box puts an out-of-limit text back to the nearest limit
     // without a change signal when that limit was its value before: without
     // this the timer would keep the typed interval that the box no longer shows.
-    connect(seDelay, &QAbstractSpinBox::editingFinished, this, [this] {
+    // The corrected text has to count as handled too, or typing the same
+    // out-of-limit text again would pass for a repeat.
+    connect(seDelay, &QAbstractSpinBox::editingFinished, this, [this, delayChanged] {
         if (m_delayTyped)
-            seDelayChange();
+            delayChanged();
     });
     connect(btnMTzero, &QPushButton::clicked, this, &TMainForm::btnMTzeroClick);
     connect(btnSTzero, &QPushButton::clicked, this, &TMainForm::btnSTzeroClick);
@@ -58,6 +93,14 @@
     connect(btnStartSelfCal, &QPushButton::clicked, this, &TMainForm::btnStartSelfCalClick);
     PaintBoxKot->onPaint = [this](QPainter &canvas) { PaintBoxKotPaint(canvas); };
     channel().setLineLostHandler([this] { PortLineLost(); });
+}
+
+// For labels that are often given the text they already show: Label::setText
+// also fits the label to its text, which is wasted while the text is the same.
+static void setTextIfChanged(Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 void TMainForm::FormCreate()
@@ -83,13 +126,15 @@
 void TMainForm::CloseComPort()
 {
     cbBeriEnkoder->setChecked(false);
-    lblTempAsic_C->setText(QStringLiteral("- - - - -"));
+    // A port may be closed again and again with these texts already in place.
+    // The panels need no check: QLabel itself ignores an equal text.
+    setTextIfChanged(lblTempAsic_C, QStringLiteral("- - - - -"));
     pnlAbsPosDeg->setText(QStringLiteral("not connected"));
     pnlAbsPosCnt->setText(QStringLiteral("- - - - -"));
     pnlAbsPosMT->setText(QStringLiteral("- - - - -"));
-    lblAselfCalResult->setText(QStringLiteral("..."));
-    lblEncoderInfo->setText(QStringLiteral("Encoder information..."));
-    lblEncoderInfo2->setText(QString());
+    setTextIfChanged(lblAselfCalResult, QStringLiteral("..."));
+    setTextIfChanged(lblEncoderInfo, QStringLiteral("Encoder information..."));
+    setTextIfChanged(lblEncoderInfo2, QString());
     if (ComID != INVALID_HANDLE_VALUE)
         channel().close();
     ComID = INVALID_HANDLE_VALUE;
@@ -123,7 +168,8 @@
 void TMainForm::setStatusText(const QString &text)
 {
     // The label is right-anchored: it grows to the left and keeps its right edge at 732.
-    lblSWupdateCheckStatus->setText(text);
+    // A repeated status needs neither a new size nor a new place.
+    setTextIfChanged(lblSWupdateCheckStatus, text);
 }
 
 void TMainForm::closeEvent(QCloseEvent *e)
